When a virtual camera frames its look-at target left or right of the picture's centre, the horizon tilts if the target is also above or below the camera. If `screenY` is off centre too, the target misses the requested `screenX` slightly. Off-centre framing should keep the horizon level and put the target at (`screenX`, `screenY`). Where the target is too steeply above or below for a level camera to do that, keep the horizon level and the requested height, and bring the target as near to `screenX` as possible. Framing with `screenX` at 0.5 should stay as it is.

The aim part of `Step` builds `straight`, a rotation that looks directly at the aim point, and multiplies it on the right by `Euler(pitch, yaw, 0.0f)`. Multiplying on the right means that both turns happen in the frame of `straight`. The pitch turn is about the camera's own right axis, which is horizontal, so it cannot tilt anything. The yaw turn is about the up axis of `straight`, and that axis leans away from world up as soon as the target is higher or lower than the camera. Turning about a leaning axis lifts one side of the picture, and this is the roll I want to remove.

The roll is not a rare corner case, because the default `followOffset` of (0, 2.5, -6) already places the camera above its target. Suppose the same node is followed and looked at, with a 60 degree field of view, a 16:9 picture, `screenX` 0.3 and `screenY` 0.5. The unit direction to the target is about (0, -0.385, 0.923) in the heading frame, and the present yaw is about 22.3 degrees. The camera's right vector then has a vertical component of about 0.146, so the horizon tilts by about 9.0 degrees.

There is a second, smaller error. `pitch` and `yaw` are each computed as if the other were zero. In perspective, a pitch away from the target also shortens its depth along the view axis, which pushes it further from the middle column. If I also set `screenY` to 0.7 in the same example, the target lands at about 0.295 of the width instead of 0.3. The description of `VirtualCamera` promises the target at (`screenX`, `screenY`), so I want the solution to be exact in both coordinates.

The direct remedy is to yaw about world up and pitch about the camera's right axis, which means placing the yaw to the left of `straight` and the pitch to its right. Just reordering the existing angles is not enough, because a yaw about world up moves a low or high target along a curve in the picture, so its height changes as well. Stripping the roll from the finished rotation has the same flaw: the horizon becomes level, but the target leaves the requested point. I therefore solve the two angles together for a camera without roll.

The solution is short because a yaw about world up leaves the vertical component of a direction unchanged. The pitch must therefore give the ray through the requested picture point the same vertical component as the direction to the target. A ray away from the middle column is longer for the same depth, so the sine of the elevation is scaled by that extra length before its arcsine is taken. The yaw then follows from the sideways part of the ray and its remaining horizontal part. In the example with `screenY` 0.5, the pitch relative to `straight` becomes about 1.95 degrees and the yaw about 24.3 degrees. This puts the target at 0.3 of the width and half the height, with a level horizon.

With `screenX` at 0.5 the sideways slope is zero and the scale factor is exactly 1. The two arcsines cancel, the yaw is zero, and only the present pitch from `screenY` remains. I keep `LookRotation` as the starting point, so a centred camera that looks straight down still gets whatever orientation that function picks today. For the horizontal part of the ray I take a square root of one minus the squared sine instead of the cosine of an arcsine. That cosine can round to a tiny negative number at 90 degrees, and `atan2` with a zero sideways slope would then return half a turn.

Some requests have no level solution. With the lens and `screenX` of the example, and `screenY` at 0.5, this begins when the target is about 67.7 degrees above or below the camera's horizontal plane. Clamping the scaled sine to the range from -1 to 1 handles this case. The requested height still holds, and the target lies between the middle column and the requested one, reaching the middle when it is exactly vertical. Falling back to the tilted framing would make the picture jump at that limit, whereas the clamp is continuous there.

Nothing changes for callers. The camera brain passes the aspect to both `Snap` and `UpdateCamera`, and both reach the same aim code through `Step`. No new setting is needed, since `screenX` and `screenY` keep their meaning.

A test should place a camera above its target with both screen fractions off centre, call `Snap`, and transform the aim point into the camera's frame. The ratios of x and y to z must match the requested point, and the node's `right()` must have a vertical component near zero. Further cases should compare a centred `screenX` with the present rotation, and check that a target beyond the steepness limit gives a finite, level rotation at the requested height.

@@ -17,12 +17,38 @@
     return 1.0f - std::exp(-kLn100 * deltaTime / dampTime);
 }
 
+/// The tangent of the view angle between the picture's centre and `fraction` of its width or
+/// height, where `tanHalf` is the tangent at the edge; positive to the right and downwards.
+float FrameSlope(float fraction, float tanHalf) {
+    return (fraction - 0.5f) * 2.0f * tanHalf;
+}
+
 /// The target's heading: its rotation about world up only.
 Quaternion HeadingOf(const Node& target) {
     const Vector3 forward = ProjectOnPlane(target.forward(), kUp);
     if (glm::dot(forward, forward) < 1e-8f)
         return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     return LookRotation(SafeNormalize(forward), kUp);
+}
+
+/// The rotation without roll that shows the unit vector `direction` at the slopes `right` and
+/// `down` from the picture's centre. When `direction` is too steep for a level camera to do so,
+/// `down` still holds and the target comes as near to `right` as it can.
+Quaternion LevelAim(const Vector3& direction, float right, float down) {
+    const Quaternion straight = LookRotation(direction, kUp);
+    // The picture point's ray, scaled so that its part in the camera's vertical plane is 1 long:
+    // `side` is its sideways part and `stretch` its whole length.
+    const float side = right / std::sqrt(1.0f + down * down);
+    const float stretch = std::sqrt(1.0f + side * side);
+    // Yaw about world up keeps heights, so pitch alone must bring the ray to the target's height.
+    const float targetSine = Clamp(direction.y, -1.0f, 1.0f);
+    const float raySine = Clamp(direction.y * stretch, -1.0f, 1.0f);
+    const float pitch = std::asin(targetSine) - std::asin(raySine) - std::atan(down);
+    // Not cos(asin(raySine)): that can round below zero and turn the camera around.
+    const float ahead = std::sqrt(1.0f - raySine * raySine);
+    const float yaw = -std::atan2(side, ahead);
+    // Yaw about world up and pitch about the camera's own right axis: neither tilts the horizon.
+    return Euler(0.0f, yaw * kRad2Deg, 0.0f) * straight * Euler(pitch * kRad2Deg, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -54,13 +80,12 @@
         const Vector3 toTarget = aimPoint - self.position();
         if (glm::dot(toTarget, toTarget) < 1e-8f)
             return;
-        // Look straight at the target, then turn so it lands at (screenX, screenY): a target
+        // Turn so the target lands at (screenX, screenY) with the horizon level: a target
         // below the centre (screenY > 0.5) means the camera looks above it.
-        const Quaternion straight = LookRotation(SafeNormalize(toTarget), kUp);
         const float tanHalfV = std::tan(lens.fieldOfView * 0.5f * kDeg2Rad);
-        const float pitch = -std::atan((screenY - 0.5f) * 2.0f * tanHalfV) * kRad2Deg;
-        const float yaw = -std::atan((screenX - 0.5f) * 2.0f * tanHalfV * aspect) * kRad2Deg;
-        self.setRotation(straight * Euler(pitch, yaw, 0.0f));
+        const float right = FrameSlope(screenX, tanHalfV * aspect);
+        const float down = FrameSlope(screenY, tanHalfV);
+        self.setRotation(LevelAim(SafeNormalize(toTarget), right, down));
     }
 }
 
